An open archive promises to keep reading the file it was opened from, even after another archive takes that file's name. The tests for disk archives never put this to the proof. They would still pass if entries or handles were obtained by opening the name again. We want tests that fail in that case, on POSIX systems, because a reader would otherwise silently serve bytes from the wrong archive.

The entry stream test opens the archive at `path`, opens the entry "two" and asks `RXM::EntryFileHandle` for a handle and an offset. At that moment `path` still names the file that was opened. A core that reopened `path` inside `OpenEntry` would therefore return a handle with the same bytes at the same offset, and the test could not tell the two behaviours apart. `ArchiveCore` documents the opposite rule: the name is never opened again, and an archive put in its place changes nothing that is read.

To expose the mistake, the name has to reach a different file between `OpenCore` and the read. Writing new bytes to `path` directly is wrong for this, because it probably truncates and refills the same file, and then a correct reader would see the new bytes too. I write the second archive under the name "next.kymf" and use `std::filesystem::rename` to move it over `path`, so the old file survives only through the handles that are open on it. A small helper, `PutInPlace`, does this for both tests. It belongs in the block that is compiled only outside Windows, since renaming over an open file may be refused there.

The second archive must have the same layout as the first. If its entries had other lengths, a wrong read might fail for a side reason, such as an offset past the end. With equal lengths, only the content differs. In the new test the held archive has "first" and "second", and the replacement has "FIRST" and "SECOND". Entry "two" begins at byte 173 in both: 8 bytes of header, two records of 80 bytes, and 5 bytes of data for "one". A core that reopened the name would read "SECOND" there, while the file that was opened gives "second". In the entry stream test the same swap uses "SECOND BYTES" against "second bytes", again at byte 173. That test probably goes on to compare the bytes behind the handle with the original text, which I still have to check.

The new test covers two routes to the bytes. `Duplicate` needs the archive's file to be open, so I call it after the replacement but before `CloseFile`, read the whole length through `readAt`, and compare the result with the original bytes. The handle belongs to the caller, so the test closes it with `closeHandle` before the comparison. Then I close the archive's file and open "two" as a stream. At that point neither the name nor the first handle can lead to the old file, and only the core's own reader can still deliver "second".

An archive opened through a caller's own file is not affected, because its entries are copied through that file and no name on disk is involved. The library itself needs no change: the tests pin down behaviour it already documents, so they should pass as it stands.

@@ -111,6 +111,41 @@
                          CaseName<OpenCase>);
 
 #if !defined(_WIN32)
+// Puts another archive under the name `path` in one step: the file that had
+// the name lives on only through the handles open on it.
+void PutInPlace(const TempDir& dir, const std::string& path, const testing_support::Bytes& bytes) {
+  std::filesystem::rename(Written(dir, "next.kymf", bytes), path);
+}
+
+// What is read is the file that was opened, never its name opened again. The
+// other archive has the same layout, so that only the bytes tell them apart.
+TEST(ArchiveCoreTest, AnArchivePutInPlaceOfTheNameChangesNothingRead) {
+  TempDir dir;
+  const testing_support::Bytes held = Archive({{"one", "first"}, {"two", "second"}});
+  const std::string path = Written(dir, "a.kymf", held);
+  RXM::Status why;
+  bool reached = false;
+  const auto core = OpenCore(Pointer<KYFile>(), path, why, reached);
+  ASSERT_TRUE(core) << why.GetText();
+  PutInPlace(dir, path, Archive({{"one", "FIRST"}, {"two", "SECOND"}}));
+
+  const RXM::sys::Handle handle = core->Duplicate();
+  ASSERT_NE(handle, RXM::sys::kNoHandle);
+  testing_support::Bytes got(held.size());
+  EXPECT_EQ(RXM::sys::System::Default().readAt(handle, got.data(), got.size(), 0),
+            static_cast<std::int64_t>(held.size()));
+  RXM::sys::System::Default().closeHandle(handle);
+  EXPECT_EQ(got, held);
+
+  ASSERT_TRUE(core->File()->CloseFile());
+  RXM::ErrorCode code = ErrorCode::kOk;
+  const MultiFileElement* two = core->Find("two", code);
+  ASSERT_EQ(code, ErrorCode::kOk);
+  Pointer<KYFile> entry = core->OpenEntry(*two, &why);
+  ASSERT_FALSE(entry.IsNull()) << why.GetText();
+  EXPECT_EQ(ReadRest(*entry), "second");
+}
+
 TEST(ArchiveCoreTest, AFolderIsRefusedAsOne) {
   TempDir dir;
   RXM::Status why;
@@ -131,6 +166,8 @@
   const auto core = OpenCore(Pointer<KYFile>(), path, why, reached);
   ASSERT_TRUE(core) << why.GetText();
   RXM::ErrorCode code = ErrorCode::kOk;
+  // The handle must be the opened file's, not that of a later one of its name.
+  PutInPlace(dir, path, Archive({{"one", "FIRST"}, {"two", "SECOND BYTES"}}));
   Pointer<KYFile> entry = core->OpenEntry(*core->Find("two", code), &why);
   std::uint64_t first = 0;
   const std::intptr_t handle = RXM::EntryFileHandle(*entry, &first);
